The desktop fallback test in the unhandled-error tests can only finish when everything works. If sampling stops after the failed interface read, or desktop mode is never reached, the event loop runs on and the test hangs instead of failing, so the check that a later tick ran can never report anything. The test may also request the stop at the same moment it queues the failing call, before that call has run. We want such a run to end with a readable failure within a bounded time, and the normal stop to come only after the queued failure has happened.

The second test starts a 50 ms probe timer and then calls program_body, which blocks in the event loop until something stops it. The only thing in the test that does so is raise_stop, and the probe reaches that call only after in_desktop_mode() is true and tick_counter() is at least 2. Those are also the conditions the test is meant to verify. When they hold, the test passes, and when they do not, nothing ends the loop.

The final check on net.if_reads shows the problem well. Its message says that the tick after the failing one ran, but the check is evaluated only after program_body returns. Suppose the error from the interface read stops the sampling. Then tick_counter() stays at 1, the probe fires every 50 ms without ever meeting its condition, and the expectation that would report if_reads as 1 instead of 2 is never evaluated. With the new probe the same run passes its 60 second deadline, the loop is terminated, and the test reports one tick together with the failing if_reads check.

There is a second, smaller weakness in the same callback. The probe posts the throwing call and, in the same pass, may go on to raise the stop. If a slow machine first notices desktop mode when tick_counter() is already 2, both happen in one timeout. Whether "a handler failed" is logged then depends on the event dispatcher delivering the queued call before it handles the stop descriptor. That order is likely, but the test should not rest on it. I let the queued call set handler_ran just before it throws and require that flag for the stop. In the example, the first timeout only posts the call, and a later one raises the stop.

For the deadline I use a QDeadlineTimer that the existing probe checks, not a second timer. The probe already fires throughout the run, so one callback holds every decision about ending it. The deadline is constructed before program_body is called, so start-up counts towards it as well. Sixty seconds is generous for a test that needs two ticks of a second each. A healthy run never waits for it, because the normal stop does not depend on the deadline.

On expiry, raise_stop is the wrong tool. The stop_signals pointer is null until the factory in ports() has run, and a run that never gets to desktop mode is one of the cases I want to end. TUniApplication::terminate() is meant for the main thread and ends whichever loop is running there, and the probe's callback runs on that thread. I leave the probe active after expiry, so the order is repeated if start-up moves from one loop into another. This cannot help if the main thread is blocked outside an event loop, since no timer fires then.

The probe also has to survive the normal stop, otherwise a desktop loop that ignores the stop request would still hang. So I replace probe.stop() with a stopping flag. The flag is tested before in_desktop_mode(), and that order matters: stop_signals is a raw pointer that is valid only while its owner keeps the object, and the windows may be going away during shutdown. Once stopping is set, the callback touches neither of them and only watches the deadline.

After program_body returns, the test has to tell a forced end from a normal one, because a terminated loop might well return 0 too. A gave_up flag does that. Its failure message states whether the failing call was posted, whether it ran and how many ticks were seen. I use EXPECT_FALSE rather than ASSERT_FALSE so that the comparison of the log entries and the if_reads check still run and add their own details.

All existing expectations stay as they are: the exit code 0, the two sorted entries and at least two interface reads. A passing run still ends through raise_stop, so it exercises the same stop route as before. The bounded exit itself can be checked by hand by temporarily raising the required tick count beyond what 60 seconds can reach, which should give a failure with the tick count in it.

@@ -3,14 +3,17 @@
  * file name while the program keeps running. This covers direct signal handlers, queued calls and
  * the traffic engine's tick. The first test installs the error handler, then drives a button and a
  * queued call. The second reaches desktop mode and checks both a queued failure and a failing
- * interface read.
+ * interface read. It gives up after a deadline, so that a program that stops ticking after an error
+ * fails the test instead of hanging it.
  */
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 
 #include "host/HostFixture.h"
 #include "traffic/TrafficEngine.h"
@@ -59,18 +62,41 @@
     // tick must read the table again.
     net.failures = 1;
     bool posted = false;
+    bool handler_ran = false;
+    bool stopping = false;
+    bool gave_up = false;
+    int ticks = 0;
+    // Runs from before start-up, so it bounds start-up, the ticks and the stop together.
+    constexpr auto kGiveUpAfter = std::chrono::seconds(60);
+    const QDeadlineTimer deadline(kGiveUpAfter);
     QTimer probe;
     probe.setInterval(50);
     QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (deadline.hasExpired()) {
+            // Works without stop signals too, which exist only once start-up has made them. The
+            // probe goes on, so a loop entered after this one is ended as well.
+            gave_up = true;
+            app.terminate();
+            return;
+        }
+        // After the stop request the stop signals and the windows may be gone: only the deadline
+        // is watched from then on.
+        if (stopping) return;
         if (!in_desktop_mode()) return;  // not yet in desktop mode
         if (!posted) {
             posted = true;
             QMetaObject::invokeMethod(
-                application.get(), [] { throw std::runtime_error("a handler failed"); },
+                application.get(),
+                [&] {
+                    handler_ran = true;
+                    throw std::runtime_error("a handler failed");
+                },
                 Qt::QueuedConnection);
         }
-        if (application->forms()->Fmain->engine().tick_counter() >= 2) {
-            probe.stop();
+        ticks = application->forms()->Fmain->engine().tick_counter();
+        // The stop must not overtake the queued call.
+        if (handler_ran && ticks >= 2) {
+            stopping = true;
             stop_signals->raise_stop();
         }
     });
@@ -78,6 +104,9 @@
     auto p = ports();
 
     EXPECT_EQ(program_body(app, p), 0);
+    EXPECT_FALSE(gave_up) << "ended by force after " << kGiveUpAfter.count()
+                          << " s; failing call posted: " << posted << ", ran: " << handler_ran
+                          << ", ticks: " << ticks;
 
     const auto source = app.event_logger().source();
     auto entries = events.entries();
